A soft push that drives a character back against a hard contact should be cancelled, and it is, except for a contact on the negative side of the first push-out axis. A character wedged between two walls can therefore still be shoved into one of them by a passer-by. Soft pushes should respect hard contacts on both sides of that axis too, while the recorded direction bits keep their values.

`AgainstAxes` works out which part of a soft push drives back against the hard contacts in an axis set, and `TrimSoft` subtracts that part. For axes 1 and 2 it checks both directions: a positive dot product against one mask bit and a negative one against another. For axis 0 there is a single check, `(mask & 1) && d < -kTiny`, so a push along the positive direction of axis 0 always passes. The cause is in `HardPush`, where `neg[0]` is 0: a negative extent on axis 0 leaves no trace in the mask. The matrix does hold that extent, in `m[3][0]`, and `HardPush` itself uses it when it computes the push.

Take an axis set whose axis 0 is (1, 0, 0), with a positive extent of 0.1 and a negative extent of -0.1, as for a body squeezed equally from both sides. A soft push of (-0.2, 0, 0) gives `d` = -0.2, which the present check catches, so the push is trimmed to zero. A soft push of (0.2, 0, 0) gives `d` = 0.2, no condition matches, and the full 0.2 goes through into the contact on that side. With the new condition, the non-zero negative extent catches the second push as well, and both come out as zero. If the negative extent is 0, the push of 0.2 still passes untouched, because nothing resists it from that side.

The obvious alternative is to give the negative side of axis 0 a bit of its own, such as 32. However, `hardpopmask` and `prevhardpopmask` are public members of `Guy`, so a new bit would change values that other code may read or compare. Reading the extents avoids that, and it needs no second encoding of what the matrix already says. For the other five sides, a bit is set exactly when the corresponding extent is non-zero, so those checks decide as before. This relies on the masks having been computed from the same matrices just before the trim; `GetPopOut` probably does that, but it is worth confirming that nothing else reaches `TrimSoft` with stale masks.

Once the extents decide, the three axes follow one rule, so a single loop replaces the separate cases and the mask parameter goes away. The loop visits the axes in the same order and accumulates with the same expression, which keeps the floating-point results for axes 1 and 2. `TrimSoft` keeps its early return on the masks: axis 0 is probably always created with a positive extent, so a negative extent there should never come with an empty mask. The previous contacts go through the same function, so a remembered contact on that side now resists too.

A test should record opposite hard pushes of equal size, add a soft push in each direction in turn, and expect `GetPopOut` to return zero both times. It should also check that a soft push away from a single hard contact survives in full, and that `hardpopmask` is still 1 in the squeezed case.

@@ -285,6 +285,7 @@
 // The hard push of an axis set, and its direction bits.
 VectorXYZ HardPush(const Matrix& m, u32& mask)
 {
+    // The negative side of axis 0 has no bit: only its extent tells of it.
     static const u32 neg[3] = {0, 2, 8};
     static const u32 pos[3] = {1, 4, 16};
     VectorXYZ h(0.0f, 0.0f, 0.0f);
@@ -305,19 +306,20 @@
     return h;
 }
 
-// The part of push that drives back against the axes of one set.
-VectorXYZ AgainstAxes(const Matrix& m, u32 mask, VectorXYZ push)
+// The part of push that drives back against the axes of one set.  A positive
+// extent resists a push down its axis, a negative extent a push up it.  The
+// extents are read, not the direction bits, so that both sides of axis 0
+// resist like those of the other two.
+VectorXYZ AgainstAxes(const Matrix& m, VectorXYZ push)
 {
     VectorXYZ c(0.0f, 0.0f, 0.0f);
-    float d = Dot(Axis(m, 0), push);
-    if ((mask & 1) && d < -kTiny)
-        c += Axis(m, 0) * d;
-    d = Dot(Axis(m, 1), push);
-    if ((d > kTiny && (mask & 2)) || (d < -kTiny && (mask & 4)))
-        c += Axis(m, 1) * d;
-    d = Dot(Axis(m, 2), push);
-    if ((d > kTiny && (mask & 8)) || (d < -kTiny && (mask & 16)))
-        c += Axis(m, 2) * d;
+    for (int k = 0; k < 3; k++) {
+        float d = Dot(Axis(m, k), push);
+        bool heldPos = m[k][3] != 0.0f;
+        bool heldNeg = m[3][k] != 0.0f;
+        if ((heldNeg && d > kTiny) || (heldPos && d < -kTiny))
+            c += Axis(m, k) * d;
+    }
     return c;
 }
 
@@ -426,8 +428,8 @@
     VectorXYZ p(push[0], push[1], push[2]);
     if ((hardpopmask == 0 && prevhardpopmask == 0) || p.LengthSq() < kTiny)
         return push;
-    VectorXYZ c = AgainstAxes(hardpopout, hardpopmask, p);
-    c += AgainstAxes(prevhardpopout, prevhardpopmask, p - c);
+    VectorXYZ c = AgainstAxes(hardpopout, p);
+    c += AgainstAxes(prevhardpopout, p - c);
     return VectorDir(p - c);
 }
 
